The Windows applier tests leave out the situation that its error messages warn about, where the game is still running and holds a file open. They also never show what an update leaves behind when it stops partway, because the missing-target case has a single change in its package. Please cover held targets for both modified and added files: the player sees the right message, the held file keeps its content, and a modified file is patched once it is released. The missing-target case should also show that earlier changes stay and later ones are not made.

The message for a target that cannot be opened ends by asking the player to make sure that the game is not running. That advice is about sharing violations: on Windows, a process that has a file open can keep others from opening it for writing. The header comment of this suite lists a Chinese folder name, code page 936, directories made with '\' and a read-only target, but no held file. The only way the suite provokes this message is with a target that does not exist, which is a different failure in the file system.

The missing-target test has a second gap. Its package holds one section, a Modify on data/none.dat, so it can check the message and the absence of a new data folder, but nothing about the rest of an update. The contract in package_error.h says that the sections before the failing one stay applied, and ApplyPackageFile promises the same. With one section there is nothing before or after the failure to look at.

To reproduce a running game I need a handle that stays open while Apply runs. I use CreateFileW directly with GENERIC_READ and FILE_SHARE_READ, since windows.h is already part of the suite. A std::ifstream would be shorter, but the standard library decides its share mode and normally lets others write, so it would hold nothing back. A share mode of 0 would also block writers, but a program that only reads its data files more plausibly lets others read them too. FILE_SHARE_READ is enough here, because any request for write access still fails.

The handle goes into a small class, HeldFile, whose destructor closes it. Each test puts the object in an inner block around the failing Apply, so the release happens at a visible point and before the content is read back. It also happens before the temporary folder is removed, which matters because an open handle without delete sharing would stop that removal. The constructor expects a valid handle. Without that check, a mistyped path would show up only later as an update that unexpectedly succeeds.

The modified case starts with data\held.dat containing "abcdef" and a Modify with final size 6 and one chunk that skips 2 and writes "X". While the file is held, Apply must return false, show exactly one message and leave "abcdef" in place. Once the file is released, the same package is applied again with the recorder cleared. It must then succeed without a message and give "abXdef", because offset 2 holds the "c". That is what the message tells the player to do: close the game and try again. Running it twice is simple, because Game::Apply writes the package file anew each time.

The added case deserves its own test because an added file takes another route with another text. An Add may name a file that already exists, and then the risk is that the old content is emptied before the failure is noticed. With "old map" on disk and "new" in the package, the file must still read "old map" after the refused update. The expected text is the kOpenAdded message with the full path in it. I rely here on the documented meaning of kCannotOpenAdded, a target that cannot be created; the applier probably opens the target in place, so a sharing violation falls under that kind.

For the missing target I extend the package instead of writing another test. An Add of first/a.dat now comes before the Modify of data/none.dat, and an Add of last/b.dat comes after it. Today that test's package changes no file at all. With the three sections, first\a.dat must read "first", and last\b.dat must come back as "<missing>", which is what WinTempFolder::Read returns for a file that cannot be opened. Together the two checks place the stop exactly at the failing section.

The choice of folders matters. The test ends by checking that the failed change leaves no data folder behind, and this check would lose its meaning if another section put a file there. For that reason the two new names live in first and last, and the existing check keeps its full force.

Two tests now expect the text for a modified target, so I move it into Game as OpenModifiedText, next to the path helpers. The remark about the mixed separators moves with it, since it explains why Dir() and the section's name are joined as they are. I keep the literal Chinese text rather than calling the formatting code in package_messages, because a test that builds its expectation with the program's own constants would not notice a change in the wording. The text for an added target is needed once, so it stays in its test.

I considered checking the system's reason as well, the sharing violation code carried in PackageError. Game::Apply goes through CPatchPackage, which reports only true or false and the message, so that would need a second route through ApplyPackageFile. The message and the file contents are what a player notices, and they are what these tests should pin down.

None of the new cases depends on the system code page, since their section names are plain ASCII, so they need no skip like the one for code page 936. The header comment gains the new subject so that it still describes the whole suite. The expectations in the missing-target test all remain, with the same message compared in full.

@@ -1,6 +1,7 @@
 // The applier on Windows, through the real file layer: a game folder with
 // a Chinese name, package Names in code page 936, directories made with
-// '\', and a read-only target that is patched all the same.
+// '\', a read-only target that is patched all the same, and updates that
+// stop at a target that is missing or held open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,12 +36,34 @@
   // Relative to temp, as WinTempFolder's Write and Read expect; temp.Wide turns it into a full
   // path.
   std::wstring Wide(const std::wstring& relative) const { return root + L"\\" + relative; }
+  // The message for a MODI target that cannot be opened. The folder ends in '\' and the package's
+  // name keeps its own '/', so the message shows both separators.
+  std::string OpenModifiedText(const std::string& name) const {
+    return "打开要更新的文件[" + Dir() + name + "]失败!\n请确认更新时游戏不在运行。";
+  }
 
   bool Apply(const PackageWriter& writer, RecordingMessageBox& messages) const {
     EXPECT_TRUE(writer.WriteFile(Dir() + "var/kiv/" + kPackage));
     CPatchPackage package(kPackage, messages);
     return package.Apply(kVersion, Dir() + "var/kiv/", Dir());
   }
+};
+
+// Holds a file open as a running game does: others may read it, but nobody can open it for
+// writing while this object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { CloseHandle(m_handle); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE m_handle;
 };
 
 TEST(ApplyWin, NamesInCodePage936LandAsTheirCharacters) {
@@ -80,21 +103,60 @@
             0u);
 }
 
+TEST(ApplyWin, HeldTargetIsPatchedOnceReleased) {
+  Game game;
+  game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
+  game.temp.Write(game.Wide(L"data\\held.dat"), "abcdef");
+  const PackageWriter writer =
+      PackageWriter(kVersion).Modify("data/held.dat", 6, {{2, Bytes("X")}});
+  RecordingMessageBox messages;
+  {
+    const HeldFile held(game.temp.Wide(game.Wide(L"data\\held.dat")));
+    EXPECT_FALSE(game.Apply(writer, messages));
+  }
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0], game.OpenModifiedText("data/held.dat"));
+  EXPECT_EQ(game.temp.Read(game.Wide(L"data\\held.dat")), "abcdef");
+  // The player closes the game and tries again.
+  messages.Clear();
+  EXPECT_TRUE(game.Apply(writer, messages));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(game.temp.Read(game.Wide(L"data\\held.dat")), "abXdef");
+}
+
 TEST(ApplyWin, MissingTargetMessageNamesTheFullPath) {
   Game game;
   game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
   RecordingMessageBox messages;
-  EXPECT_FALSE(
-      game.Apply(PackageWriter(kVersion).Modify("data/none.dat", 1, {{0, Bytes("X")}}), messages));
+  const PackageWriter writer = PackageWriter(kVersion)
+                                   .Add("first/a.dat", Bytes("first"))
+                                   .Modify("data/none.dat", 1, {{0, Bytes("X")}})
+                                   .Add("last/b.dat", Bytes("last"));
+  EXPECT_FALSE(game.Apply(writer, messages));
   ASSERT_EQ(messages.Texts().size(), 1u);
-  // The folder ends in '\' and the package's name keeps its own '/', so the message shows both
-  // separators.
-  EXPECT_EQ(messages.Texts()[0], "打开要更新的文件[" + game.Dir() +
-                                     "data/none.dat]失败!\n请确认更新时游戏不在运行。");
+  EXPECT_EQ(messages.Texts()[0], game.OpenModifiedText("data/none.dat"));
+  // The section before the failed one stays applied; the one after it is not reached.
+  EXPECT_EQ(game.temp.Read(game.Wide(L"first\\a.dat")), "first");
+  EXPECT_EQ(game.temp.Read(game.Wide(L"last\\b.dat")), "<missing>");
   // The failed change must not leave a new data folder behind.
   EXPECT_EQ(GetFileAttributesW(game.temp.Wide(game.Wide(L"data")).c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ApplyWin, HeldAddTargetKeepsItsContent) {
+  Game game;
+  game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
+  game.temp.Write(game.Wide(L"data\\held.map"), "old map");
+  RecordingMessageBox messages;
+  {
+    const HeldFile held(game.temp.Wide(game.Wide(L"data\\held.map")));
+    EXPECT_FALSE(game.Apply(PackageWriter(kVersion).Add("data/held.map", Bytes("new")), messages));
+  }
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0],
+            "增添文件[" + game.Dir() + "data/held.map]失败!\n请确认更新时游戏不在运行。");
+  EXPECT_EQ(game.temp.Read(game.Wide(L"data\\held.map")), "old map");
+}
+
 }  // namespace
 }  // namespace velmora
